The desktop tests mostly check the cases where there is something to show or choose. They do not check what happens when the answer is no or there is nothing there: a control taken off its tool tip, an image list index just past the end or below zero, a cancelled file or colour dialog, and a start that meets a closing instance and does not wait for it. The window code relies on these answers, and a wrong one would go unnoticed. Please cover these cases, including that choosing black is not mistaken for cancelling the colour dialog.

The framework's headers promise a definite answer for each of these negative cases. `showTip` returns false for a control without a text, `icon` returns a null icon outside the list, both choosers return no value when the user cancels, and `runningIsClosing` tells a refused start why it was refused. I want tests that hold the program to those promises. The program itself should not need to change, because every expectation I add restates something its interface already documents.

The tool tip test shows the text once, calls `activate(false)` and then expects `showTip(&tool)` to be false. That false result comes from the inactive tool tip, so it says nothing about a control that has no text. If I called `removeTool` at that point, the next `showTip` would be false whether or not the removal worked. I therefore activate the tool tip again first. After that, an empty `tipText` and a false `showTip` can only come from the removal.

For the image list, the only index outside the list that is checked is 5, which is far past the end. Suppose the bounds check compared with "greater than" instead of "greater than or equal". In a list of two images, 5 would still be rejected and the present expectation would pass, while index 2 would read past the vector. Similarly, a check of the upper bound alone, done on signed numbers, would reject 5 and let -1 through. I add indexes 2 and -1, and I check `count()` against 2 so that 2 is demonstrably the first index past the end.

The file dialog needs a hook that answers with an empty `std::optional<std::wstring>`, which is what a cancelled dialog gives. `chooseFile` must then return no value, not an empty path that a caller might try to open or save. I also count the calls to the hook. Without the count, a `chooseFile` that returned nothing without ever asking would pass as well. A default `FileDialogRequest` is enough here, because the request's fields do not matter once the user cancels.

The colour dialog has the same kind of hook, and its result has a trap of its own: black is the value 0. If `chooseColor` or a later rewrite of it treated 0 as "nothing chosen", black could never be picked. So the hook first answers 0, and the result must be an optional that holds 0. Then the answer is reset, and the result must hold no value. The hook also records the initial colour of each call. With 0x563412 and then 0 passed in, the recorded list must hold exactly those two values in that order, which shows that both calls reached the hook and started from the right colour.

The last case is a start that meets a closing instance and gives no waiting time. The neighbouring test is about two starts that do wait for one. With the default wait of zero, `claim()` must return false and `runningIsClosing()` must be true. `failure()` must be empty, because another instance does run and the socket is not at fault. The closing instance must not run its activation handler either, since its windows are on their way out. I process the pending events before checking that the count is 0, so that a queued activation would show up.

I considered also checking whether the `waiting` callback runs when the wait is zero. The interface does not settle that clearly, so a test would fix an accident of the implementation, and I leave it out. I also use a separate instance name for this test, built with the process id as the other tests do, so that it cannot meet a socket of theirs.

I restore the previous hooks before the checks that follow, as the existing hook tests do, so that later tests see the hooks they expect. The removal check fits into the existing tool tip test, since its owner window is already shown there. The dialogs and the closing instance get tests of their own, because each needs a different hook or closing check, and a separate name makes a failure easier to read.

@@ -72,6 +72,10 @@
     EXPECT_TRUE(tips.showTip(&tool));
     tips.activate(false);
     EXPECT_FALSE(tips.showTip(&tool));
+    tips.activate(true);
+    tips.removeTool(&tool);
+    EXPECT_EQ(tips.tipText(&tool), L"");
+    EXPECT_FALSE(tips.showTip(&tool)) << "a removed control has no text to show";
     QToolTip::hideText();
 }
 
@@ -141,7 +145,10 @@
     images.setDisabledImage(0, 9901);
     EXPECT_EQ(images.image(0).size(), QSize(16, 16));
     EXPECT_FALSE(images.icon(0).pixmap(16, QIcon::Disabled).isNull());
+    EXPECT_EQ(images.count(), 2);
+    EXPECT_TRUE(images.icon(2).isNull()) << "the first index past the end";
     EXPECT_TRUE(images.icon(5).isNull());
+    EXPECT_TRUE(images.icon(-1).isNull());
 }
 
 TEST(ShellTest, ColourValuesHaveRedInTheLowByte) {
@@ -182,6 +189,32 @@
     EXPECT_EQ(seen.defaultExtension, L"xml");
 }
 
+TEST(ShellTest, ACancelledFileDialogChoosesNothing) {
+    int asked = 0;
+    const FileDialogHook previous = setFileDialogHook([&](const FileDialogRequest&) {
+        ++asked;
+        return std::optional<std::wstring>();
+    });
+    EXPECT_FALSE(chooseFile(FileDialogRequest{}).has_value());
+    setFileDialogHook(previous);
+    EXPECT_EQ(asked, 1);
+}
+
+// Black is the value 0: choosing it is not the same as cancelling.
+TEST(ShellTest, ChoosingBlackIsNotCancelling) {
+    std::vector<std::uint32_t> initials;
+    std::optional<std::uint32_t> answer = 0u;
+    const ColorDialogHook previous = setColorDialogHook([&](QWidget*, std::uint32_t initial) {
+        initials.push_back(initial);
+        return answer;
+    });
+    EXPECT_EQ(chooseColor(nullptr, 0x563412u), std::optional<std::uint32_t>(0u));
+    answer.reset();
+    EXPECT_FALSE(chooseColor(nullptr, 0u).has_value());
+    setColorDialogHook(previous);
+    EXPECT_EQ(initials, (std::vector<std::uint32_t>{0x563412u, 0u}));
+}
+
 // The lock files that claims of the name left beside its socket, by name.
 std::string lockFilesLeft(const QString& name) {
     return QFileInfo(SingleInstance(name).serverName())
@@ -249,6 +282,24 @@
         SingleInstance starting(name);
         EXPECT_EQ(starting.claim(), !c.sameDisplay);
     }
+}
+
+// A start that gives a closing instance no time to end is refused, and learns why.
+TEST(SingleInstanceTest, AStartThatDoesNotWaitFindsTheInstanceClosing) {
+    const QString name =
+        QStringLiteral("Velmora.Closing.%1").arg(QCoreApplication::applicationPid());
+    SingleInstance closing(name);
+    int activations = 0;
+    closing.setActivationHandler([&] { ++activations; });
+    closing.setClosingCheck([] { return true; });
+    ASSERT_TRUE(closing.claim());
+
+    SingleInstance starting(name);
+    EXPECT_FALSE(starting.claim());
+    EXPECT_TRUE(starting.runningIsClosing());
+    EXPECT_EQ(starting.failure().toStdString(), "");
+    processPendingEvents();
+    EXPECT_EQ(activations, 0) << "a closing instance is not activated";
 }
 
 // Two starts wait for the same closing instance: once it has ended, exactly one of them takes
